A download over https that breaks partway is lost completely today. The bytes already received are thrown away and the caller gets an error, so on an unreliable connection a large update may never finish. When the server gives enough information to know that the file is still the same, the fetcher should carry on from where the transfer stopped, a small number of times, and hand back the whole body as an ordinary 200 response. A body must never be joined from two different versions. Other failures should still give the same error text naming the address.

Each call performs one transfer with curl_easy_perform and collects the body in response.body through append_body. If the return code is anything other than CURLE_OK, the function returns an error built from request.url and libcurl's text, and response is destroyed along with every byte it holds. A connection that drops at 99 percent therefore costs as much as one that never opens.

This matters because of what the fetcher is used for. The updater builds its fetch function from https_fetcher, so bodies are probably often large packages. The low speed settings deliberately end a stalled transfer after 60 seconds below 1 byte per second. That is the right way to free a pool thread, but it also means that one long stall discards the whole download.

The simplest remedy would be to repeat the request from the beginning. I don't want that, because on a connection that drops every few minutes a large file could fail at every repetition. HTTP already offers a better way: a GET with a Range header asks for the remaining bytes only, and libcurl exposes it as CURLOPT_RANGE. The same handle can perform again, so the options already set on it carry over and only the range and the write target change per attempt.

The danger is joining the start of one file to the end of another. I therefore only resume when the first answer identifies its content firmly: status 200, a strong ETag, a known Content-Length, and a body that is neither empty nor already complete. A weak ETag starts with W/ and only promises equivalence, not identical bytes, so requiring a leading quotation mark excludes it. I read the headers with curl_easy_header, which avoids a separate header callback and its state. If that call yields nothing, the ETag is empty and the call fails just as it does now.

The kind of failure matters too. Only a return code that can mean a body broke off should start a resumption: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM. A rejected certificate or a refused connection on the first attempt leaves the loop immediately, with the same message as today. Once there is a part worth keeping, however, a failure to connect again simply uses up one of the remaining attempts, because a network that has just dropped may need a moment to return.

Take a file of 1000 bytes with the ETag "a1", where the connection closes after 600 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, so the caller receives "error sending request for url (" followed by the address and the reason, and the 600 bytes are gone. Under the new lines those 600 bytes move into kept, the next request carries the range 600-, and the answer must be a 206 whose Content-Range is exactly bytes 600-999/1000 and whose ETag is again "a1". The remaining 400 bytes are appended, and the caller gets status 200 with 1000 bytes.

Now suppose the file has been replaced in the meantime and the 206 carries the ETag "b2". The check in continues fails, so nothing from that answer is appended and the kept 600 bytes stay untouched. If every later attempt gives the same result, the call returns the error from the original break. An If-Range header would let a server send the new file whole in this case, but it would mean rebuilding the header list for each attempt. Comparing the ETag on the answer gives the same protection against mixing versions, at the price of an error where today there is an error as well.

A server may also ignore the range and answer 200 with the complete body. That is a valid answer, so it replaces what was kept, along with the ETag and length, and is returned if it completes. If it breaks too, it becomes the new starting point under the same conditions. Any other status during a resumption, such as 503, says nothing about the file the caller asked for. Returning it would hide the fact that the download had begun successfully, so that attempt is skipped and the earlier transfer error remains the one reported.

The joined result must look like a normal response. A caller that checks for status 200 should not see 206 for a request in which it never asked for a range, so I set the status to 200 after joining. On the first attempt a 206 is passed through untouched, since it can only follow from headers the caller supplied itself. I also compare the joined size with the announced length before returning, because a 206 sent without its own Content-Length could end cleanly and still be too short.

The number of attempts has to be bounded, or a stalling server could hold a thread indefinitely. I settle on three resumptions, with pauses of 1, 2 and 3 seconds before them. The pauses add at most 6 seconds, but each resumption may itself stall for the 60 seconds the low speed options allow. A failing call can thus take noticeably longer than it does now, though only when a resumable part exists. The loop runs synchronously, so callers still receive a single result.

Some smaller details follow from reusing the handle. Each attempt writes into its own response.body, so CURLOPT_WRITEDATA has to be set inside the loop, before each curl_easy_perform. I clear detail at the same point, so that text from an earlier failure cannot be attached to a later one. The comments on failures and on stalled transfers also need to mention resumption, since an ended transfer no longer always ends the call.

Tests should pin down the joining first: a local TLS server that sends 600 of 1000 bytes, closes, and then honours the range must produce the exact original body with status 200. Further cases should cover a changed ETag, a wrong Content-Range, a server that answers 200 to the range, and a break without any ETag, which must fail after one request. The existing tests already build the fetcher with a local server's certificate file, so that setup can probably be extended for this.

@@ -1,20 +1,33 @@
 /*
  * Builds a reusable GET function on libcurl for https addresses. The closure from https_fetcher
  * owns its TLS settings and user agent, and each call makes its own handle, header list and
- * response. A failed transfer becomes an error that names the address, while a status such as 404
- * comes back as a normal response.
+ * response. A transfer that breaks partway is resumed a few times when the server's headers show
+ * that the file is still the same. Any other failed transfer becomes an error that names the
+ * address, while a status such as 404 comes back as a normal response.
  */
 #include "https_fetch.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace lumetta {
 
 namespace {
+
+// How often one call may continue a broken transfer.
+constexpr int kMaxResumes = 3;
+
+// The part of a body received so far, with what identifies the whole.
+struct Partial {
+    std::string body;
+    std::string etag;
+    curl_off_t length = -1;  // of the whole body; -1 when the server did not say
+};
 
 // libcurl may deliver one body in many pieces, so each is appended. Returning any other count than
 // the one received would abort the transfer.
@@ -29,6 +42,28 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// A header of the last response, empty when it is missing.
+std::string response_header(CURL* curl, char const* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Only a strong ETag, which starts with a quote, promises the same bytes next time.
+bool can_resume(CURLcode rc, long status, Partial const& kept) {
+    bool broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+                     rc == CURLE_HTTP2_STREAM;
+    return broke_off && status == 200 && kept.etag.rfind('"', 0) == 0 && !kept.body.empty() &&
+           static_cast<curl_off_t>(kept.body.size()) < kept.length;
+}
+
+// Whether a 206 response holds exactly the missing rest of the same file.
+bool continues(CURL* curl, Partial const& kept) {
+    std::string rest = "bytes " + std::to_string(kept.body.size()) + "-" + std::to_string(kept.length - 1) + "/" +
+                       std::to_string(kept.length);
+    return response_header(curl, "Content-Range") == rest && response_header(curl, "ETag") == kept.etag;
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
                 headers.release();
                 headers.reset(grown);
             }
-            HttpResponse response;
+            Partial kept;
+            std::string failure;
             char detail[CURL_ERROR_SIZE] = {};
             CURL* c = curl.get();
             curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -90,22 +126,46 @@
             // several threads.
             curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-            // A stalled transfer ends instead of holding a pool thread forever.
+            // A stalled transfer ends instead of holding a pool thread forever; the loop below may
+            // resume it, but only kMaxResumes times.
             curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
             // Less than 1 byte per second for 60 seconds ends the transfer; a slow one that keeps
             // moving has no overall limit.
             curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
             curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-            CURLcode rc = curl_easy_perform(c);
-            // libcurl doesn't fill the detail buffer for every error, so its general text for the
-            // code stands in when it is empty.
-            if (rc != CURLE_OK)
-                return make_error("error sending request for url (" + request.url +
-                                  "): " + (detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc))));
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-            return response;
+            for (int attempt = 0; attempt <= kMaxResumes; ++attempt) {
+                if (attempt > 0) {
+                    // A dropped network may need a moment to come back.
+                    std::this_thread::sleep_for(std::chrono::seconds(attempt));
+                    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(kept.body.size()) + "-").c_str());
+                }
+                HttpResponse response;
+                curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+                detail[0] = '\0';
+                CURLcode rc = curl_easy_perform(c);
+                // libcurl doesn't fill the detail buffer for every error, so its general text for
+                // the code stands in when it is empty.
+                if (rc != CURLE_OK) failure = detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc));
+                curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+                bool joined = attempt > 0 && response.status == 206 && continues(c, kept);
+                // An answer that neither continues the file nor restarts it leaves the kept part
+                // for the next attempt.
+                if (attempt > 0 && !joined && response.status != 200) continue;
+                if (joined) {
+                    kept.body += response.body;
+                    // The caller asked for the whole file and gets it.
+                    response.status = 200;
+                } else {
+                    kept.body = std::move(response.body);
+                    kept.etag = response_header(c, "ETag");
+                    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &kept.length);
+                }
+                if (rc == CURLE_OK && (!joined || static_cast<curl_off_t>(kept.body.size()) == kept.length))
+                    return HttpResponse{response.status, std::move(kept.body)};
+                if (!can_resume(rc, response.status, kept)) break;
+            }
+            return make_error("error sending request for url (" + request.url + "): " + failure);
         };
 }
 
